The test that checks row replacement in the Top and Bottom chroma forms passes only positive, tightly packed pitches, although steps are signed. A form that finds its frame row wrongly when rows run upward in memory would go unnoticed. Run its cases with negative source and destination pitches too, in every pairing of signs, keeping the inaccessible page beside the rows that must not be read.

TopAndBottomFormsReplaceRows builds its source as a Plane with pitch argument 0, which means a pitch equal to the row width, and its destination as a Plane with no pitch argument at all. Both steps handed to the forms are therefore positive and tight. Without a horizontal fraction they are even the same number, so a form that used one step for the other would still give the expected block. The Top form is documented to take its frame row from src + count * srcStep and the Bottom form from src + (height - 1 - count) * srcStep. The sign of the step matters directly to both, and the kernels are documented to accept signed steps of any value. The forms probably use the same row addressing, so I expect the new cases to pass as the program stands.

The loop over kind already encodes two independent choices in its bits, so I extend it to 16 values. Bit 2 selects a negative source pitch and bit 3 a negative destination pitch, which gives all four sign pairings for each fraction case. Cycling through StandardLayouts is the other obvious route, but a layout carries its own Edge, and here the edge has to follow from the form and the direction of the rows. A layout would put the page on the wrong side in some cases and weaken the check.

The page is the part that needs care. With a positive pitch, the rows above the first frame row lie at lower addresses, so Top needs Edge::Low and Bottom needs Edge::High. With a negative pitch the direction turns round, and so must the edge. The destination sign has no influence on this. The comment on the block address also needs mending: when first is positive, that address lies before the plane only for a positive pitch, so I describe it as outside the plane.

Take Top with w = 4, h = 4, no fractions and count 1. The plane holds rows 1 to 3. Today the pitch is 4, and block row 0 lies 4 bytes below the plane, inside the low page. With the negative source pitch it becomes -9. Row 1 then lies at the highest address of the plane, and block row 0 starts 9 bytes above it, which is 5 bytes into the high page. A form that reads block row 0 instead of the frame row faults in both directions.

The negative pitches are -(aw + 5) and -(w + 3), so they also leave bytes between the rows. GuardsIntact then catches a write into the destination gaps, and when both pitches are negative their sizes always differ. The positive pitches stay at aw and w, so the existing combinations of size, fraction and count remain covered. The seed keeps counting through the additional cases, so later sizes get different random samples, but the expected block is computed from those same samples. An extra trace reports both pitches, so a failure identifies its sign pairing.

@@ -160,16 +160,24 @@
 // Each width, case and served height up to 16 with counts of 0, inside the
 // block, equal to the height, above it and negative. The source plane holds
 // only the rows the form may read, with an inaccessible page beyond the first
-// frame row (Top) or the last one (Bottom).
+// frame row (Top) or the last one (Bottom). The source and the destination
+// pitch each take both signs, in all four pairings.
 TEST(InterpolateChroma8u, TopAndBottomFormsReplaceRows) {
     uint64_t seed = kDefaultSeed + 2000;
     for (int w : {2, 4, 8})
         for (int h : ServedHeights(w))
-            for (int kind = 0; kind < 4; ++kind) {
+            for (int kind = 0; kind < 16; ++kind) {
+                // Bits 0 and 1 give the fractions, bit 2 a negative source pitch and bit 3 a
+                // negative destination pitch.
                 const int dx = kind & 1 ? 3 : 0, dy = kind & 2 ? 5 : 0;
                 // The area grows by a column or row only for a non-zero fraction, so a form that
                 // read further would leave the rows and columns it is entitled to.
                 const int aw = dx ? w + 1 : w, ah = dy ? h + 1 : h;
+                // The positive pitches are tight. The negative ones leave bytes between the rows
+                // and differ in size, so a form that took one step for the other would show.
+                const int32_t srcPitch = kind & 4 ? -(aw + 5) : aw;
+                const int32_t dstPitch = kind & 8 ? -(w + 3) : w;
+                SCOPED_TRACE(testing::Message() << "source pitch " << srcPitch << " destination pitch " << dstPitch);
                 for (int top = 0; top < 2; ++top)
                     for (int count : {-5, -1, 0, 1, h / 2, h - 1, h, h + 1, h + 7}) {
                         ++seed;
@@ -184,11 +192,13 @@
                         const int last = top ? std::max(ah - 1, frameRow) : std::min(ah - 1, frameRow);
                         Rng rng(seed);
                         // The page sits on the side where the replaced rows would be, so reading
-                        // one instead of its substitute faults at once.
-                        Plane<uint8_t> src(aw, last - first + 1, 0, top ? Edge::Low : Edge::High);
+                        // one instead of its substitute faults at once. A negative pitch puts the
+                        // rows above the block at higher addresses, which swaps the two sides.
+                        const bool replacedBelow = (top != 0) == (srcPitch > 0);
+                        Plane<uint8_t> src(aw, last - first + 1, srcPitch, replacedBelow ? Edge::Low : Edge::High);
                         src.Fill(rng, 0, 255);
-                        // When first is positive this address lies before the plane, and the form
-                        // has to step to the frame row before it reads.
+                        // When first is positive this address lies outside the plane, on the side
+                        // of the page, and the form has to step to the frame row before it reads.
                         const uint8_t* block = Row(src.base(), src.pitch(), -first);  // block row 0
                         std::vector<uint8_t> area(static_cast<size_t>(aw * ah));
                         for (int r = 0; r < ah; ++r) {
@@ -200,7 +210,7 @@
                         }
                         std::vector<uint8_t> expected(static_cast<size_t>(w * h));
                         RefInterpolateChroma(area.data(), aw, expected.data(), w, dx, dy, w, h);
-                        Plane<uint8_t> dst(w, h);
+                        Plane<uint8_t> dst(w, h, dstPitch);
                         const auto fn = top ? zvoiInterpolateChromaTop_H264_8u_C1R : zvoiInterpolateChromaBottom_H264_8u_C1R;
                         // Unlike the 16-bit forms, which take the count after the record, these
                         // take it between the fractions and the size.
